The officer choice test is stricter on the female run than on the male one. With the male officer saved, it still passes when the cop wears some of the female body, as long as one of the skin, uniform or hair is off. It also never checks where the cop stands in the male picture. Both runs should meet the same standard: the cop wears the whole of its own body and no listed part of the other's, is large enough to see, and looks plainly different where it stands. A failure should name the body parts that were on.

The test claims that each run wears its own body and that the other officer's parts are off. The present checks only hold the female run to that claim. For the male run they accept several wrong pictures, because of how the body parts are folded into two flags.

The cause is `femaleShown`. It is the conjunction of three `CopPartShown` calls, for `BodyFemale/Skin`, `BodyFemale/Uniform` and `BodyFemale/Hair`. That is the right question for the female run, where `EXPECT_TRUE(female->femaleShown)` demands all three parts. The male run uses the same flag negated, and the negation of "all three are on" is "at least one is off", not "none is on". `EXPECT_FALSE(male->femaleShown)` is therefore much weaker than it looks.

Take a male run in which `Body` and `BodyFemale/Skin` are active, while the uniform and the hair are not. Under the present lines `maleShown` is true and `femaleShown` is false, so both male expectations pass although two bodies overlap on screen. The pixel comparison does not help either, since such a cop most likely still differs from the complete female one by more than 200 pixels. What I want recorded for this run is the list `Body`, `BodyFemale/Skin`, compared with a list that holds `Body` alone, which fails.

One way out is a third flag, true when any female part is on, with the male run expecting it to be false. That closes the hole, but it leaves two flags about the same three parts with nearly the same name, and choosing the wrong one is exactly the mistake made here. A failure would also still say only that a boolean had the wrong value, without telling which part was involved.

Recording the parts themselves is simpler. `CopShot` gets a `partsShown` vector with the paths of the parts that are on, and two constants, `MALE_BODY` and `FEMALE_BODY`, say what each officer consists of. `ShownBodyParts` goes through the male list and then the female list, so the order is fixed and a plain `EXPECT_EQ` against one constant is enough. One comparison covers both halves of the claim, because a missing part and a stray part each make the vectors unequal, and GoogleTest prints both lists when they differ.

For the female run the strictness stays what it is. Today it needs all three female parts on and `Body` off, and equality with `FEMALE_BODY` says the same. If only the hair is missing, the present check fails with a bare false. The new one fails with a list of the skin and the uniform next to the expected three parts, so the missing one can be read off directly.

`CopPartShown` keeps its behaviour: it returns false both for an inactive part and for a path that `Find` does not resolve. On its own that could let a renamed female part count as "off" in the male run. The female run requires the same path to be found and active, so a rename still fails the test there, and the same holds for `Body` the other way round. I see no need for a separate existence check.

The second asymmetry is in the picture comparison. `Shoot` works out a `cop` box for each run, but the test reads only `female->cop`. The size checks, more than 20 pixels wide and more than 60 high, therefore say nothing about the male cop. Suppose the male cop is off the left side of the picture, so that its clamped `left` and `right` are both 0. The female box then compares the female cop with bare background, finds plenty of differing pixels, and the test passes without a male officer in view.

So I run the same three checks once per shot, each time with that shot's own box. In the example above the male box is 0 pixels wide, which is not greater than 20, and the male iteration fails with the existing message that the cop is too small to see. When both cops stand in the same place, which is the expected case, the two iterations count the same pixels and the result matches today's. A `SCOPED_TRACE` tells which officer was saved, since the messages would otherwise be identical for both.

I prefer this to asserting that the two boxes are equal. Equality would tie the test to both runs reaching the same frame with exactly the same camera and cop placement. That is probably true, but it is not what the test is about. Checking each box separately catches a cop that is missing or tiny in either run and tolerates a shift of a pixel or so.

Using the male box on both pictures means that each box now indexes the other run's pixels as well. `PixelAt` computes an offset from the picture's width and does no range check, so I assert first that the two pictures have the same width and height. Both runs ask for the same screen size, so this should simply hold, and if it ever did not, the test would stop with a clear reason before reading a single pixel.

The thresholds stay at 20, 60 and 200, and no existing condition is relaxed. The one assumption that still has to be confirmed by running the test is that the game turns off each of the three female parts for the male officer, either one by one or through their parent. The test's own opening description says that the other officer's parts are off, so a failure there would be a real defect in how the cop is dressed. I also adjust that description, so that it says the whole of one body, no part of the other, and a difference where the cop of either run stands.

@@ -1,8 +1,8 @@
 // The officer the player picked is the cop of the police scene: the game resumed into level 1's
 // police scene with the first choices up, drawn in process at 540 x 960, once with the male and
-// once with the female officer saved. Each run wears its own body (the other's parts are off)
-// and the two pictures differ where the cop stands. With POLICE_DOCS_DIR set the female
-// picture is written there.
+// once with the female officer saved. Each run wears the whole of its own body and no part of the
+// other's, and the two pictures differ where the cop of either run stands. With POLICE_DOCS_DIR
+// set the female picture is written there.
 
 #include "app/AppTestSupport.h"
 #include "app/InProcessReset.h"
@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,8 +38,8 @@
 struct CopShot {
     Platform::Image picture;
     Box cop;
-    bool maleShown = false;    // the male body is drawn
-    bool femaleShown = false;  // the female body's skin, uniform and hair are drawn
+    // The parts of either officer's body that are drawn, as ShownBodyParts lists them.
+    std::vector<std::string> partsShown;
 };
 
 // The part of the police scene's cop at that path is drawn.
@@ -46,6 +47,25 @@
     const Engine::GameObject* cop = Engine::GameObject::Find("Characters/Cop");
     const Engine::Transform* part = cop ? cop->transform().Find(path) : nullptr;
     return part && part->gameObject().activeInHierarchy();
+}
+
+// What each officer's body is made of: paths below the police scene's cop.
+const std::vector<std::string> MALE_BODY = {"Body"};
+const std::vector<std::string> FEMALE_BODY = {
+    "BodyFemale/Skin",
+    "BodyFemale/Uniform",
+    "BodyFemale/Hair",
+};
+
+// The parts of both bodies that are drawn now, the male's first, each body in its order above.
+// A cop dressed right shows exactly one of the two bodies; a stray or missing part shows up here
+// by its path.
+std::vector<std::string> ShownBodyParts() {
+    std::vector<std::string> shown;
+    for (const std::vector<std::string>* body : {&MALE_BODY, &FEMALE_BODY})
+        for (const std::string& part : *body)
+            if (CopPartShown(part.c_str())) shown.push_back(part);
+    return shown;
 }
 
 class OfficerChoiceShotTest : public ::testing::Test {
@@ -85,10 +105,7 @@
             taken.cop.right = std::clamp(static_cast<int>(feet.x) + std::abs(halfWidth), 0, width);
             taken.cop.top = std::clamp(height - static_cast<int>(head.y), 0, height);
             taken.cop.bottom = std::clamp(height - static_cast<int>(feet.y), 0, height);
-            taken.maleShown = CopPartShown("Body");
-            taken.femaleShown = CopPartShown("BodyFemale/Skin") &&
-                                CopPartShown("BodyFemale/Uniform") &&
-                                CopPartShown("BodyFemale/Hair");
+            taken.partsShown = ShownBodyParts();
             shot = std::move(taken);
         };
         EXPECT_EQ(App::Run(options), 0);
@@ -125,16 +142,22 @@
             << error;
     }
 
-    EXPECT_TRUE(male->maleShown);
-    EXPECT_FALSE(male->femaleShown);
-    EXPECT_TRUE(female->femaleShown);
-    EXPECT_FALSE(female->maleShown);
-    // The same scene at the same moment: only the cop's body differs, and it shows.
-    const Box& cop = female->cop;
-    ASSERT_GT(cop.right - cop.left, 20) << "the cop is too small to see";
-    ASSERT_GT(cop.bottom - cop.top, 60);
-    EXPECT_GT(DifferentPixels(male->picture, female->picture, cop), 200)
-        << "the cop looks the same for both officers";
+    // The whole of the picked officer's body and no part of the other's.
+    EXPECT_EQ(male->partsShown, MALE_BODY);
+    EXPECT_EQ(female->partsShown, FEMALE_BODY);
+    // Each cop's box is looked at in both pictures, so they must be of one size.
+    ASSERT_EQ(male->picture.width, female->picture.width);
+    ASSERT_EQ(male->picture.height, female->picture.height);
+    // The same scene at the same moment: only the cop's body differs, and it shows where the cop
+    // of either run stands.
+    for (const CopShot* shot : {&*male, &*female}) {
+        SCOPED_TRACE(shot == &*male ? "male officer saved" : "female officer saved");
+        const Box& cop = shot->cop;
+        ASSERT_GT(cop.right - cop.left, 20) << "the cop is too small to see";
+        ASSERT_GT(cop.bottom - cop.top, 60) << "the cop is too small to see";
+        EXPECT_GT(DifferentPixels(male->picture, female->picture, cop), 200)
+            << "the cop looks the same for both officers";
+    }
 }
 
 }  // namespace
